When the main dialog's controls cannot be created, for example because the dialog handle is invalid, DEFINISC finishes silently and the user just gets an empty window. After the build, controls missing from the dialog should be reported on standard error by id, so that a failed start-up can be diagnosed.

DEFINISC prepares the tables, makes a Builder and runs lay_out_dialog, then returns without looking at the outcome. The window layer is deliberately tolerant: an unknown or stale handle makes an operation do nothing and return zeros, and add_control returns 0 when it makes no control. Since DEFINISC returns void and prints nothing, a failed dialog creation and a good one look the same from here.

I look the controls up once the walk is over, instead of testing the result of each creation call. Graphic buttons are created by NG_DEF_B, which returns void, so checking return values would leave them out, whereas surface::control_handle answers for every kind of control. The expected ids come from layout::dialog_items, which follows the same walk, so there is no second list of ids to maintain. Walking again builds a short list of records once per build, which is a small cost. The background needs care: it is made under the caller's background_id, while its item carries the layout's own id, so the lookup has to use background_id for that one.

With dialog 0, background_id 340 and a size of 800 by 600, the present code prints nothing. The new code writes a single line that begins "resistenze: dialog 0: 23 of 23 controls not made: 340 245 601" and continues through the remaining ids in creation order. I prefer one line to one message per control, because an invalid dialog would otherwise produce 23 nearly identical messages. With a valid dialog that holds all its controls, missing_count stays 0 and nothing is printed.

The check is about presence only: an id that an earlier control already occupies counts as present, even though add_control refuses the second one. Rectangles, records and creation order are unaffected, because the lookup runs after the walk and only reads. A test should capture standard error and pin down two cases: the full count and the ids for an unknown dialog, and silence for a complete one. A background_id other than the usual one is also worth a case, since it guards the special treatment of the background.

@@ -7,6 +7,7 @@
 #include "ngbutton/ngbutton.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace layout {
 
@@ -183,4 +184,20 @@
     if (NG_BOTTONI.size() <= static_cast<std::size_t>(NG_MAX_BOTTONE)) NG_CREA_TABELLE();
     layout::Builder b{dialog, background_id};
     layout::lay_out_dialog(W, H, b);
-}
+
+    // The window calls do nothing, silently, on an unknown dialog, so every control is looked up
+    // once the walk is over; the ids that are not there go to standard error in one line.
+    const std::vector<layout::Item> items = layout::dialog_items(W, H);
+    std::string missing;
+    int32_t missing_count = 0;
+    for (const layout::Item& item : items) {
+        // The background is made under the caller's id, not under its item's own.
+        const int32_t id = item.kind == layout::Kind::Background ? background_id : item.id;
+        if (surface::control_handle(dialog, id) != 0) continue;
+        missing += layout::with_blank(id);
+        ++missing_count;
+    }
+    if (missing_count > 0)
+        std::fprintf(stderr, "resistenze: dialog %d: %d of %zu controls not made:%s\n", dialog,
+                     missing_count, items.size(), missing.c_str());
+}
